The tokenizer benchmarks time a single generated header in which eight kinds of statement alternate, so a slowdown in one construct is averaged into one number and its source can't be seen. I want the byte loop baseline and the three scanner and parser benchmarks to run also on text made of a single kind of statement, with the kind readable in the benchmark name. The standard-construct benchmark should also report how often a construct was accepted and how often a line was skipped. The four existing names must keep measuring the same mixed text.

`Header()` builds one text and hands the same string to the four benchmarks. The loop counts `i` up from 0 by one, and `switch (i % 8)` picks the statement, so the eight kinds follow each other in strict rotation until the text reaches 2 MB. Each benchmark therefore reports one throughput figure for all eight kinds together.

That figure is good for noticing that something changed, but poor for finding out what. A scanner spends its time very differently on a comment, a hex number, a quoted path and a row of single-character tokens. If one of those gets twice as slow, the mixed figure moves only by that kind's share of the total, which can be small enough to pass for noise. Even when the drop is clear, the output gives no hint where to look.

The baseline has the same limitation. The comment at the top says the ratio to the byte loop shows what the scanner costs per byte, but that ratio exists only for the mixture. The byte loop classifies characters through a chain of comparisons, so its own speed probably depends on the text as well. A ratio for one kind of statement is therefore meaningful only if the baseline runs over that same text, and so the baseline has to take part in the split too.

The rotation already offers a simple way to get single-kind texts. If the counter starts at the kind's number and advances by 8, the remainder never changes, and the switch keeps choosing the same case. So I give `Header` a `kind` parameter and derive `first` and `step` from it, and the generator's cases can stay exactly as they are. The alternative would be a separate generator per kind, but that would duplicate the statement formats, and the two copies could drift apart.

Take kind 0, the comment. Today `i` runs 0, 1, 2, and so on, so the line `// Sound group 0: the volume and pitch ranges` is followed by a statement of the next kind, and the next comment appears at `i` = 8. With `first` = 0 and `step` = 8, `i` runs 0, 8, 16, and the text reads `// Sound group 0: ...`, `// Sound group 8: ...`, `// Sound group 16: ...`. Those are lines the mixed text contains too. For kind 3 the counter runs 3, 11, 19, and each of these leaves remainder 3.

The mixed text must not change, because results from before and after are only comparable over identical bytes. For `kMixed` the start is 0 and the step is 1, and `kStatementKinds` is 8, so the loop visits the same counters and the switch takes the same cases as today. The one difference between the texts is that the counter climbs eight times as fast per statement in a single-kind text, so some numbers in it have one digit more. That is a small effect, and the baseline over the same text sees it as well.

I keep the 2 MB limit for the single-kind texts. A shorter text would build faster, but it could fit a cache level that the mixed text doesn't, and then the figures would differ for a reason unrelated to the statements. Each text is still built on first use and kept, now in an array with one slot per kind plus one for the mixture. A filtered run therefore pays only for the texts it reads, while a full run holds nine of them, or about 18 MB. Since the call to `Header` stays ahead of the timed loop, the building remains outside the measurement.

Next comes naming. The four current names are what people type into a filter or match up between two result files, so they have to survive without a suffix. Passing the kind through `Arg` would turn them into names ending in a number, which breaks that match and also says nothing about which kind is meant. I want names such as `BM_HandScan_GetToken/enum` beside the plain `BM_HandScan_GetToken`.

The `BENCHMARK` macro takes a function whose only parameter is the state, so it can't register a body that also needs a kind. Writing out `BENCHMARK_CAPTURE` for each kind would mean 32 nearly equal lines, and another four for any ninth kind. The library's `RegisterBenchmark` accepts a name and a callable, so a short table of the four bodies and a loop over the kinds covers it. I run that loop from the initializer of a namespace-scope constant, which is the phase in which the macros register as well, and `BENCHMARK_MAIN()` can stay as it is. `kEntries` and `kStatementNames` are `constexpr`, so no initialization order question arises for them.

The order of registration matters to whoever reads the output. The mixed text goes first, with the four benchmarks in the order they have now, and after it comes one group of four per kind, each led by its baseline. The ratio for a kind can then be read from neighbouring lines. Filtering on `/enum` picks exactly one such group.

Splitting by kind exposes a question in `BM_HandScan_TryStd` that the mixture hides. Its loop either has a construct accepted by `ParseTryStd` or falls back to `SkipLine`, and these are different kinds of work. A figure for one kind can't be interpreted without knowing which of the two was timed. So I count both outcomes and report them as `accepted` and `skipped`, averaged per pass over the text. I prefer two counts to one fraction because a text made only of comments may yield very few rounds or even none, and a fraction would then need a special case for zero. The counts are rounds of the loop rather than statements: `STD_ALL` includes the end-of-line construct, so a bare line end probably counts as an accepted round.

The counting adds one increment per round to the timed loop. Next to a trial of the standard constructs that should be negligible, though strictly speaking the mixed `BM_HandScan_TryStd` does slightly more than before. The call to `ParseTryStd` and the skip on refusal are otherwise the same, so the parser sees the same sequence of requests.

The visible cost is running time. There are 36 benchmarks instead of four, so an unfiltered run takes roughly nine times as long. A filter on a bare name such as `BM_HandScan_GetToken` now also matches the eight suffixed ones, because the library searches for the pattern anywhere in the name; a trailing `$` selects the mixed one alone. The comment at the top explains the naming and shows a filter for one kind, so this is easy to find.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the four plain names first and then eight groups of four. The `accepted` and `skipped` counts should be the same from run to run, since the texts are fixed. It also still has to be confirmed that `BM_HandScan_TryStd` reaches the end of every single-kind text; I expect it to, because the mixed text already contains all of these statements and each of them ends with a newline.

@@ -1,6 +1,11 @@
-// Tokenizer throughput on a generated 2 MB data-definition header. The
+// Tokenizer throughput on generated 2 MB data-definition headers: one that
+// mixes eight kinds of statement, and one per kind with that kind alone. The
 // baseline is a plain byte loop over the same text (classifying each byte),
 // so the ratio shows what the scanner costs per byte beyond touching it.
+//
+// Benchmarks over the mixed text have plain names; the others append the kind,
+// as in BM_HandScan_GetToken/enum. One kind together with its baseline:
+//   --benchmark_filter=/enum
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,11 +16,26 @@
 
 namespace {
 
-// The static's initializer builds the text on the first call and later calls return the same
-// string, so every benchmark here reads identical bytes. Each one calls this before its loop,
-// which keeps the building out of the timed part.
-const std::string& Header() {
-    static const std::string text = [] {
+// The kinds of statement, as they appear in benchmark names. A kind's index is its case in the
+// switch of Header.
+constexpr int kStatementKinds = 8;
+constexpr const char* kStatementNames[kStatementKinds] = {
+    "comment", "int_const", "float_const", "enum", "dbstring", "flag", "condition", "include",
+};
+// Stands for the text in which all the kinds take turns.
+constexpr int kMixed = kStatementKinds;
+
+// The text of one kind, or the mixed one. It is built on the first call for that kind and later
+// calls return the same string, so all benchmarks of a kind read identical bytes. Each one calls
+// this before its loop, which keeps the building out of the timed part.
+const std::string& Header(int kind) {
+    static std::string texts[kStatementKinds + 1];
+    std::string& text = texts[kind];
+    // Steps of kStatementKinds keep the remainder, and with it the switch case, the same. A
+    // single-kind text so has the very statements that the mixed text has of that kind.
+    const int first = kind == kMixed ? 0 : kind;
+    const int step = kind == kMixed ? 1 : kStatementKinds;
+    if (text.empty()) text = [first, step] {
         std::string out;
         // The spare 4096 bytes take the last statement, which may run past the 2 MB mark, so the
         // string doesn't have to grow again.
@@ -23,8 +43,8 @@
         char line[256];
         // The size is tested only between statements, so the text ends on a whole one, slightly
         // past 2 MB. The counter goes into most names, which keeps them distinct.
-        for (int i = 0; out.size() < 2u * 1024u * 1024u; ++i) {
-            switch (i % 8) {
+        for (int i = first; out.size() < 2u * 1024u * 1024u; i += step) {
+            switch (i % kStatementKinds) {
                 case 0:
                     std::snprintf(line, sizeof(line), "// Sound group %d: the volume and pitch ranges\n", i);
                     break;
@@ -68,8 +88,9 @@
     return text;
 }
 
-void BM_Baseline_ByteLoop(benchmark::State& state) {
-    const std::string& text = Header();
+// The benchmark bodies take the kind of text to run on; they are registered at the end.
+void BM_Baseline_ByteLoop(benchmark::State& state, int kind) {
+    const std::string& text = Header(kind);
     for (auto _ : state) {
         int classes[4] = {0, 0, 0, 0};
         for (char c : text) {
@@ -86,11 +107,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Baseline_ByteLoop);
 
 // The scanner alone: one token after another into one cell.
-void BM_HandScan_GetToken(benchmark::State& state) {
-    const std::string& text = Header();
+void BM_HandScan_GetToken(benchmark::State& state, int kind) {
+    const std::string& text = Header(kind);
     int64_t tokens = 0;
     for (auto _ : state) {
         // A scan uses up its stream, so each iteration starts a new scanner, and its setup is part
@@ -107,11 +127,10 @@
     // tokens per second.
     state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HandScan_GetToken);
 
 // What grammars see: tokens through the parser's look-ahead ring.
-void BM_HandScan_ParserTokens(benchmark::State& state) {
-    const std::string& text = Header();
+void BM_HandScan_ParserTokens(benchmark::State& state, int kind) {
+    const std::string& text = Header(kind);
     for (auto _ : state) {
         LHandParser parser;
         parser.PushMemoryStream(text.c_str(), int(text.size()));
@@ -121,22 +140,64 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_HandScan_ParserTokens);
 
 // A grammar at work: the standard constructs tried on every statement.
-void BM_HandScan_TryStd(benchmark::State& state) {
-    const std::string& text = Header();
+void BM_HandScan_TryStd(benchmark::State& state, int kind) {
+    const std::string& text = Header(kind);
+    int64_t accepted = 0;
+    int64_t skipped = 0;
     for (auto _ : state) {
         LHandParser parser;
         parser.PushMemoryStream(text.c_str(), int(text.size()));
         // A statement that none of the standard constructs accepts is passed over by line; the
         // skip is what moves the loop on in that case.
-        while (parser.MoreTokens())
-            if (!parser.ParseTryStd(LHandParser::STD_ALL)) parser.SkipLine();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_HandScan_TryStd);
+        while (parser.MoreTokens()) {
+            if (parser.ParseTryStd(LHandParser::STD_ALL)) {
+                ++accepted;
+            } else {
+                parser.SkipLine();
+                ++skipped;
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Rounds of the loop in one pass over the text. They tell whether the time went into
+    // constructs that matched or into failed tries and skipped lines.
+    state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+    state.counters["skipped"] = benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
+}
+
+using Body = void (*)(benchmark::State&, int);
+
+struct Entry {
+    const char* name;
+    Body run;
+};
+
+// The baseline comes first, so it leads each group of results.
+constexpr Entry kEntries[] = {
+    {"BM_Baseline_ByteLoop", BM_Baseline_ByteLoop},
+    {"BM_HandScan_GetToken", BM_HandScan_GetToken},
+    {"BM_HandScan_ParserTokens", BM_HandScan_ParserTokens},
+    {"BM_HandScan_TryStd", BM_HandScan_TryStd},
+};
+
+void RegisterForKind(int kind) {
+    for (const Entry& entry : kEntries) {
+        std::string name = entry.name;
+        if (kind != kMixed) name = name + "/" + kStatementNames[kind];
+        const Body run = entry.run;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, kind](benchmark::State& state) { run(state, kind); });
+    }
+}
+
+// Registers during static initialization, as the BENCHMARK macro does.
+[[maybe_unused]] const bool s_registered = [] {
+    RegisterForKind(kMixed);
+    for (int kind = 0; kind < kStatementKinds; ++kind) RegisterForKind(kind);
+    return true;
+}();
 
 }  // namespace
 
